Several of the unusable-report cases for `takeReport` carry a second fault besides the one they are named after. `NoRows`, `NoResult` and `RowsNotAnArray` have no version. `NegativeSize` and its neighbours put an item that was left into a report whose result is complete, and `InvalidUtf8` also spoils the outcome. Such a case can keep passing after the rule it names has been lost. Make these cases break only the rule in their name. Also show that closely matching reports without the fault are accepted, including one with a size of zero.

The comment above the list of unusable reports says that each case breaks one rule of a usable report. For a good part of the list this is not so. A case of this kind only expects a failure with no rows, and any fault in the text produces that same outcome. If a case holds two faults, the test cannot tell which of them caused the rejection, so it does not protect the rule in its name.

The three document-level cases show this first. `NoRows` is `{"result": "complete"}`, `NoResult` is `{"rows": []}`, and `RowsNotAnArray` has a result and an object for rows. None of them has a version, although real reports carry `"version": 1`. If `takeReport` insists on a version, now or later, all three are rejected on that ground, and the checks on rows and result could vanish unnoticed. Whether it does insist still has to be checked, but the cases should not depend on the answer.

The row-level cases have a quieter version of the same problem. `SizeNotANumber`, `NegativeSize`, `NameNotText` and `WithMoreThanARowHas` all use the outcome `left`, while `reportWith` gives the report the result `complete` by default. The program has a separate status, `leftInPlace`, for a run that left something where it was, so these reports contradict themselves before their named fault matters. `PathNotText`, right beside them, uses `moved` and has no such contradiction, so I follow its example.

`InvalidUtf8` puts the byte 0xFF where the outcome belongs, so the outcome is also none that a run writes. I move the byte into a path and give the row the outcome `moved`. `NoText` breaks off inside a `\u` escape and leaves both the string and the row open. Closing both leaves only the short escape wrong, and the text is still invalid JSON, because `\u` needs four hexadecimal digits. `LeftWithStatusOfComplete` has the opposite mismatch: its result is `leftInPlace`, but its only row is a moved item. A row with the outcome `left` makes the exit status 0 the only thing that does not fit.

Take `NegativeSize` as an example. Today the row is `{"outcome": "left", "size": -1}` in a report with the result `complete` and the exit status 0. A reader that ignored negative sizes but refused left items in a complete report would still pass. With `{"outcome": "moved", "size": -1}` the size is the only thing wrong, and such a reader would fail the test. Likewise, `NoRows` becomes `{"version": 1, "result": "complete"}`, which lacks nothing but the rows.

Cleaning up the inputs is only half of the work, because nothing would stop a second fault from creeping in again. I therefore want a counterpart that feeds in the same texts with the fault put right and expects them to be accepted. If the surrounding text of a case were unusable for some other reason, its counterpart would fail and point to it. A reader that rejected everything would pass the unusable list, but it could not pass this one.

The counterparts need only a name and a text, because each of them belongs to exit status 0. `NamedText` already provides exactly that, so I use it rather than `NoReport`, whose name would say the opposite of what these cases are. One more parameterized suite with `nameOfCase` keeps the style of the existing one. I also considered pairing a good and a bad text inside each `NoReport`, but cases such as an empty text have no meaningful counterpart, so many pairs would be artificial.

Every counterpart has a single row with the outcome `moved`. The expectations can then be the same for all of them: the status `complete`, one row, and the line "anna: 1 item removed". I compare the number of rows and not their contents, since what happens to the characters inside a row is a separate question. The sizes deserve two cases. A size of 1 mends the text `"1"`, and a size of 0 is the nearest value to -1 that is not negative. Zero pins down the boundary, because a check that demanded a positive size would reject an empty file.

The two deep cases stay as they are. `Deep` is a run of open brackets and is also cut short, while `DeepAndWhole` nests arrays where names should be text. Deep nesting has no place in a valid row, so a second fault is unavoidable there. The comment should say so instead of claiming one broken rule for the whole list.

The file's opening comment describes the parameterized suite, so it has to mention the accepted reports as well. `takeReport` itself needs no change, and each reworked case keeps its name and still expects a failure. The new expectations follow from the rules that the comment already states: known keys of the right types, a size that is not negative, and a result that fits the exit status.

@@ -4,8 +4,8 @@
  * document. reportWith builds report text. resultOf feeds that text with an exit status to
  * takeReport, starting each result as the account "anna" at "/home/anna". The test then reads the
  * status, the rows and lineOf. A parameterized suite lists the reports that must each count as a
- * failure with no rows. The document tests install fixed machine and account services for their
- * lifetime.
+ * failure with no rows, and a second one lists close neighbours of them that must be accepted. The
+ * document tests install fixed machine and account services for their lifetime.
  */
 #include "app/cli/AccountReports.h"
 
@@ -124,8 +124,10 @@
     return all;
 }
 
-// Each case breaks one rule of a usable report. It must be complete, valid UTF-8 JSON text, and an
-// object with both result and rows. Each row must be an object with an outcome and only known keys
+// Each case breaks one rule of a usable report and, except for the deep ones, keeps to the others.
+// A second fault would let the case pass even if the rule that it is named after were lost.
+// A usable report must be complete, valid UTF-8 JSON text, and an object with both result and
+// rows. Each row must be an object with an outcome and only known keys
 // of the right types, and any size must not be negative. The result must be finished and must fit
 // the exit status. The nesting must stay within a depth the reader accepts, even when every
 // bracket is closed.
@@ -133,26 +135,58 @@
     All, UnusableReport,
     testing::Values(NoReport{{"Empty"}, ""}, NoReport{{"NoJson"}, "text"},
                     NoReport{{"CutShort"}, reportWith(row).substr(0, 50)},
-                    NoReport{{"NoText"}, reportWith(R"({"outcome": "moved", "path": "\u00)")},
-                    NoReport{{"InvalidUtf8"}, reportWith("{\"outcome\": \"\xFF\"}")},
-                    NoReport{{"Array"}, "[]"}, NoReport{{"NoRows"}, R"({"result": "complete"})"},
-                    NoReport{{"NoResult"}, R"({"rows": []})"},
-                    NoReport{{"RowsNotAnArray"}, R"({"result": "complete", "rows": {}})"},
+                    NoReport{{"NoText"}, reportWith(R"({"outcome": "moved", "path": "\u00"})")},
+                    NoReport{{"InvalidUtf8"},
+                             reportWith("{\"outcome\": \"moved\", \"path\": \"\xFF\"}")},
+                    NoReport{{"Array"}, "[]"},
+                    NoReport{{"NoRows"}, R"({"version": 1, "result": "complete"})"},
+                    NoReport{{"NoResult"}, R"({"version": 1, "rows": [{"outcome": "moved"}]})"},
+                    NoReport{{"RowsNotAnArray"},
+                             R"({"version": 1, "result": "complete", "rows": {}})"},
                     NoReport{{"RowNotAnObject"}, reportWith("1")},
                     NoReport{{"RowWithoutOutcome"}, reportWith(R"({"path": "/a"})")},
                     NoReport{{"PathNotText"}, reportWith(R"({"outcome": "moved", "path": [1]})")},
-                    NoReport{{"SizeNotANumber"}, reportWith(R"({"outcome": "left", "size": "1"})")},
-                    NoReport{{"NegativeSize"}, reportWith(R"({"outcome": "left", "size": -1})")},
-                    NoReport{{"NameNotText"}, reportWith(R"({"outcome": "left", "names": [[]]})")},
+                    NoReport{{"SizeNotANumber"},
+                             reportWith(R"({"outcome": "moved", "size": "1"})")},
+                    NoReport{{"NegativeSize"}, reportWith(R"({"outcome": "moved", "size": -1})")},
+                    NoReport{{"NameNotText"}, reportWith(R"({"outcome": "moved", "names": [[]]})")},
                     NoReport{{"WithMoreThanARowHas"},
-                             reportWith(R"({"outcome": "left", "more": "a"})")},
+                             reportWith(R"({"outcome": "moved", "more": "a"})")},
                     NoReport{{"Unfinished"}, reportWith("", "running")},
                     NoReport{{"OfAnotherStatus"}, reportWith(row), 2},
-                    NoReport{{"LeftWithStatusOfComplete"}, reportWith(row, "leftInPlace")},
+                    NoReport{{"LeftWithStatusOfComplete"},
+                             reportWith(R"({"outcome": "left"})", "leftInPlace")},
                     NoReport{{"Deep"}, repeated("[", 500000)},
                     NoReport{{"DeepAndWhole"},
                              reportWith(R"({"outcome": "moved", "names": )" +
                                         repeated("[", 200000) + repeated("]", 200000) + "}")}),
+    nameOfCase);
+
+// Texts like those above with the fault put right; each comes with the exit status 0.
+class MendedReport : public testing::TestWithParam<NamedText> {};
+
+// That these are accepted shows that the unusable ones fail for their fault, not for the text
+// around it.
+TEST_P(MendedReport, IsTakenOver) {
+    const auto result = resultOf(GetParam().value);
+
+    EXPECT_EQ(result.status, ExitStatus::complete);
+    EXPECT_EQ(result.rows.size(), 1U);
+    EXPECT_EQ(lineOf(result), "anna: 1 item removed");
+}
+
+// Zero is the smallest size that is not negative.
+INSTANTIATE_TEST_SUITE_P(
+    All, MendedReport,
+    testing::Values(
+        NamedText{{"WholeEscape"}, reportWith(R"({"outcome": "moved", "path": "\u00e4"})")},
+        NamedText{{"ValidUtf8"}, reportWith("{\"outcome\": \"moved\", \"path\": \"\xC3\xA4\"}")},
+        NamedText{{"ResultAndRows"},
+                  R"({"version": 1, "result": "complete", "rows": [{"outcome": "moved"}]})"},
+        NamedText{{"PathIsText"}, reportWith(R"({"outcome": "moved", "path": "/a"})")},
+        NamedText{{"SizeIsANumber"}, reportWith(R"({"outcome": "moved", "size": 1})")},
+        NamedText{{"SizeOfZero"}, reportWith(R"({"outcome": "moved", "size": 0})")},
+        NamedText{{"NameIsText"}, reportWith(R"({"outcome": "moved", "names": ["a"]})")}),
     nameOfCase);
 
 // An entry with no status stands for an account that was passed over. It leaves the total at
